Several checks of the calibration Live Log texts cannot tell which input a printed number comes from. The MLX measured-point case has the same planned and real prompt size, and its prefill time prints the same as its decode rate. The discarded-record case has as many stored points as planned ones. The ladder extension is checked only at 95%, a user stop only before the first point, and a partial record only when the user stopped the run. The tests should fail if such values are mixed up or fixed in the text. The existing checks stay.

These tests compare whole Live Log sentences, so they look strict, but a full-text comparison is only as strong as its inputs. When two arguments print as the same characters, exchanging them gives the same sentence and the check still passes. When an argument takes only one value, a text that hard-codes that value passes too. I see both weaknesses here, and the fault lies in the chosen inputs, not in the expected wording.

The clearest case is `mlx_point_measured`. The present inputs are a target of 10000 and `ProbeTimings{9988, 12, 20.04, 499.26, ProbeDecode{31, 1.55, 20.0}}`. `prompt_tokens()` adds `prompt_n` and `cached_tokens`, so the real size is 9988 plus 12, which is also 10000. The prefill time of 20.04 prints as 20.0, and so does the decode rate. A function that printed the target in both places, or exchanged the prefill seconds with the decode rate, would therefore still produce the expected line.

With a target of 25000 and `ProbeTimings{24500, 371, 48.26, 507.67, ProbeDecode{64, 3.14, 20.38}}`, those mistakes become visible. The correct line says `~25000 tokens` and `prompt_tokens=24871`, then `prefill=48.3s` and a decode rate of `20.4 tok/s`. Repeating the target would give `prompt_tokens=25000`, and exchanging the two timings would give `prefill=20.4s`. I also want a prompt that comes out larger than planned: a target of 45000 with 45800 evaluated and 380 cached tokens must report 46180. That rules out a line that caps the real count at the plan. The values of each case also fit together, because the rates are close to tokens divided by seconds.

`record_discarded` has the same problem. Its present call is given 5 new points, 7 planned and 7 stored, and the expected text contains `5/7` and `7-point`. Exchanging the last two counts changes nothing. With 2 new points, 5 planned and 4 stored, the right sentence has `2/5` and `4-point`, while an exchange would say `2/4` and `5-point`. I add the opposite relation as well, with 3 of 5 points against 7 stored, so that the stored count is checked both below and above the plan. In both cases the partial run is smaller than the stored record, which is exactly when `keeps_new_record` says the stored one stays.

The other three places exercise an argument at one value only. `ladder_extended` is called with a share of 95, so a literal 95% in the text would pass, although `EdgePoint` allows 95 or 100. A context of 12800 tokens makes the second value realistic: 95% of it is 12160, which lies below the fixed ladder size of 12288, so the extension goes to the full context. The new case therefore expects `~12800-token edge (100% of real context)`. It also uses 6 samples instead of 7 and a prediction of 9.2 seconds, which prints as 9s.

`stopped_by_user` is checked only with index 0. The comment there says that such a stop is worded like a later one, but no later stop stands beside it to support that claim. Calling it with 4 and 5 and expecting `4/5` in otherwise the same sentence settles this, and it also shows that the ladder length is not always 7.

For `record_stored`, the present partial case passes `true` for `stopped_by_user`, and the complete case passes `false`. A function that showed `(stopped by you)` for every partial record would satisfy both. That would be a misleading message, because a run can also end short for other reasons, such as the time budget. The new case uses 4 of 5 points with `false` and expects the partial wording without the parenthesis. I infer from the two present texts that the flag contributes only that parenthesis, so the rest of the sentence probably stays identical; running the test has to confirm it.

I considered changing the inputs of the present cases instead of writing further ones. That would keep the file shorter, but the present inputs have a value of their own: the MLX case pins the rounding of 1.55 to 1.6, and the stop at index 0 is a genuine boundary. Keeping them and placing a distinguishing case beside each one loses nothing. A short comment states what each new case separates, so that nobody later tidies the numbers back into equal ones.

I stay away from wording that the present expectations do not establish. For example, I do not assert how a discarded record reads when the user did not stop the run, because I would be guessing that sentence. The times I choose for whole-second output also avoid halves, since the purpose is to show where each value goes and not to settle another rounding rule. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(run_lines::ladder_extended({62259, 95, 62.259}, 7),
             "extending the ladder to the ~62259-token edge (95% of real context) — the 7 point(s) already measured "
             "predict about 62s, which fits the remaining budget");
+  // The share is the one in the extension, not always 95: in a context of 12800 tokens the 95% mark
+  // is 12160, below the ladder's 12288-token entry, so the edge is the full context.
+  EXPECT_EQ(run_lines::ladder_extended({12800, 100, 9.2}, 6),
+            "extending the ladder to the ~12800-token edge (100% of real context) — the 6 point(s) already measured "
+            "predict about 9s, which fits the remaining budget");
   // The text names the 300 s probe limit, while the skip rule still probes a prediction of 330 s;
   // 330.01 is just past that and prints as 330s.
   EXPECT_EQ(run_lines::point_skipped(LLAMA_RUN_LIMITS, 33001, 2, 330.01, 1100.4),
@@ -55,11 +60,26 @@
   EXPECT_EQ(run_lines::mlx_point_measured(10000, t),
             "calibration point ~10000 tokens: real prompt_tokens=10000 cached_tokens=12 prefill=20.0s (499.3 tok/s), "
             "decode 31 tokens in 1.6s (20.0 tok/s)");
+  // Above, 10000 is both the planned and the real size, and 20.0 both the prefill time and the
+  // decode rate. Here no two numbers print alike, so each one is seen to stand in its own place:
+  // the real size is 24500 evaluated plus 371 cached, short of the 25000 planned.
+  t = ProbeTimings{24500, 371, 48.26, 507.67, ProbeDecode{64, 3.14, 20.38}};
+  EXPECT_EQ(run_lines::mlx_point_measured(25000, t),
+            "calibration point ~25000 tokens: real prompt_tokens=24871 cached_tokens=371 prefill=48.3s (507.7 tok/s), "
+            "decode 64 tokens in 3.1s (20.4 tok/s)");
+  // A prompt that came out larger than planned is reported at its real size too.
+  t = ProbeTimings{45800, 380, 131.72, 347.71, ProbeDecode{120, 7.46, 16.09}};
+  EXPECT_EQ(run_lines::mlx_point_measured(45000, t),
+            "calibration point ~45000 tokens: real prompt_tokens=46180 cached_tokens=380 prefill=131.7s (347.7 tok/s), "
+            "decode 120 tokens in 7.5s (16.1 tok/s)");
   EXPECT_EQ(run_lines::no_engine_port("m", 2),
             "the model server for 'm' reports Running with no engine port after 2 points — stopping with partial data");
   // A stop before the first point is worded like a later one, with 0 as the count.
   EXPECT_EQ(run_lines::stopped_by_user(0, 7),
             "calibration stopped by the user after 0/7 real points — keeping whatever complete points were measured");
+  // The later stop, on a ladder of another length.
+  EXPECT_EQ(run_lines::stopped_by_user(4, 5),
+            "calibration stopped by the user after 4/5 real points — keeping whatever complete points were measured");
 }
 
 TEST(CalibrationLines, OutcomeLines) {
@@ -67,6 +87,12 @@
   // words that the user stopped it.
   EXPECT_EQ(run_lines::record_stored("Qwen 3", 3, 7, true),
             "Calibration for Qwen 3 (stopped by you) finished with PARTIAL data — 3/7 real prefill sample(s) collected "
+            "and persisted (see any warnings above for why) — the resulting fit was measured over a narrower range "
+            "than intended and may be less precise, especially near the top of the model's real context");
+  // A run can also fall short without the user, on its time budget for one. The record is just as
+  // partial then, but the text must not say that the user stopped it.
+  EXPECT_EQ(run_lines::record_stored("Small model", 4, 5, false),
+            "Calibration for Small model finished with PARTIAL data — 4/5 real prefill sample(s) collected "
             "and persisted (see any warnings above for why) — the resulting fit was measured over a narrower range "
             "than intended and may be less precise, especially near the top of the model's real context");
   EXPECT_EQ(run_lines::record_stored("Qwen 3", 7, 7, false),
@@ -77,6 +103,14 @@
   EXPECT_EQ(run_lines::record_discarded("Qwen 3", 5, 7, true, 7),
             "Calibration for Qwen 3 ended early with 5/7 point(s) after you stopped it — discarded rather than replace "
             "the existing 7-point calibration with a narrower one, which is still in effect");
+  // With 7 planned and 7 stored the two counts could change places unseen. Here they differ, with
+  // the stored count first below the planned one and then above it.
+  EXPECT_EQ(run_lines::record_discarded("Small model", 2, 5, true, 4),
+            "Calibration for Small model ended early with 2/5 point(s) after you stopped it — discarded rather than "
+            "replace the existing 4-point calibration with a narrower one, which is still in effect");
+  EXPECT_EQ(run_lines::record_discarded("Small model", 3, 5, true, 7),
+            "Calibration for Small model ended early with 3/5 point(s) after you stopped it — discarded rather than "
+            "replace the existing 7-point calibration with a narrower one, which is still in effect");
   // The reason is quoted as given, inside the closing brackets.
   EXPECT_EQ(run_lines::stopped_early("Qwen 3", "only 0 real sample(s)"),
             "Calibration for Qwen 3 stopped before it had enough points to fit — left uncalibrated (last error seen: "
